The audio path test handles a wrong reply badly. If the bridge answers a block with something shorter than a processed block, such as an error text, the test waits for bytes that never come and hangs. Only the first reply is checked to be binary, and a failed exchange or a failed setup step does not end the test, so later failures bury the cause. Each of the 201 replies should be verified as a binary frame of the expected size, and the test should stop at the first failure with a message saying what arrived. The measured loop must still allocate nothing.

The `roundTrip` helper sends a block and then loops on `receive` until `reply.size()` bytes are in. That size is fixed by the caller at 4 + 8 + 8 * `kFrames`, which is 4108 bytes for 512 frames. The helper never looks at what it reads, so it assumes that the bridge answered with a processed block. The only look at the content is the 0x82 check in the test body, and it runs after the first `roundTrip` has already returned.

That order is the core of the problem. Suppose the bridge answers the first block with a 60-byte text message. The frame is 62 bytes long, so the present loop takes those and blocks in `receive` for the other 4046. The client sends nothing more and `receive` blocks until a byte is there, so the test hangs unless the bridge drops the connection. The 0x82 check, which would name the problem, is not reached. With the new code the first two bytes are 129 and 60, the helper returns a failure that quotes both, and the test ends there.

The second weakness is in the measured loop. Its 200 replies are counted in bytes and never examined. A text frame that happened to fill 4108 bytes would pass, and a longer reply would shift every later read without anyone noticing. The claim that the path allocates nothing is only worth something if the bridge really returned a block each time, so the check belongs inside the helper, where it covers the first reply and the 200 measured ones alike.

The third weakness is how failures travel. `ASSERT_TRUE` and `ASSERT_GT` inside a void helper return from the helper only, and the `for` loop calls it again. If the connection ends at block 5, the remaining rounds run against a dead socket and can each record another failure. Recording failures allocates as well, so the final allocation check probably fails too and points at the wrong cause. I want the first bad round to end the test.

I considered keeping the void helper and testing `HasFatalFailure()` after each call, but that leaves the caller to remember it. Returning a `testing::AssertionResult` fits better: the caller wraps the call in `ASSERT_TRUE`, the reason travels with the result, and the loop can add the block number. `RawClient::readFrame` would parse the header for me, but it builds new strings on every call, and the counter covers the test's own client, so it cannot be used between the two counts. The reply therefore keeps going into the caller's buffer.

The same constraint decides what may run on the success path. A passing `ASSERT_TRUE` already runs inside the measured loop today, and a successful `AssertionResult` carries no message, so it needs no heap memory. The failure texts are built only when something is wrong, at which point the count no longer matters. The byte accessor is a small lambda that captures one reference, and `receiveAll` works on a pointer into `reply`.

The header has to be read in two steps. An empty close frame from the server is only two bytes long, so asking for four at once could block just as the present code does. Two bytes are safe for any frame. Once they are 0x82 and 126, two length bytes must follow, and for this block they have to give 4104, the payload size. The payload is read only after that comparison holds, so the helper never waits for more than the frame announces. A connection that ends at any of these points gets its own message.

The setup has the same habit of carrying on. `handshake()` asserts inside its own void function, and the `hello_ok` and `chain_loaded` checks are `EXPECT_EQ`, so the test would go on to stream blocks at a session that has no chain. I make those two fatal and wrap the handshake in `ASSERT_NO_FATAL_FAILURE`. All of this happens before the first call to `allocationCount`, so it cannot disturb the measurement.

No existing check gets weaker. The 0x82 comparison leaves the test body because the helper now makes it for each reply, and both allocation checks stay as they are. The payload size appears in two places today, and the helper needs it a third time, so it gets a name, as does the four-byte header. I leave the eight bytes at the start of the returned payload and the samples unchecked: this test is about allocation, and what the bridge writes there would have to be confirmed first.

@@ -24,10 +24,14 @@
 using test::clientFrame;
 
 constexpr int kFrames = 512;
+// The payload of a block's message, either way: 8 bytes of header, then the samples.
+constexpr std::size_t kBlockBytes = 8 + 8 * kFrames;
+// The header of a server frame with that payload: opcode, 126 and the length in 16 bits.
+constexpr std::size_t kHeadBytes = 4;
 
 // A block of `kFrames` stereo frames as a client sends it: header and samples, masked.
 std::string audioFrame() {
-  std::string payload(8 + 8 * kFrames, '\0');
+  std::string payload(kBlockBytes, '\0');
   const std::uint32_t header[2] = {kFrames, 2};
   std::memcpy(payload.data(), header, sizeof header);
   for (int i = 0; i < 2 * kFrames; ++i) {
@@ -37,15 +41,42 @@
   return clientFrame(true, 2, payload);
 }
 
-// Sends `frame` and reads the whole reply into `reply` (its size fixed beforehand).
-void roundTrip(test::RawClient& client, const std::string& frame, std::string& reply) {
-  ASSERT_TRUE(client.socket().send(frame.data(), frame.size()));
+// Reads exactly `size` bytes to `into`; false when the connection ends first.
+bool receiveAll(const Socket& socket, char* into, std::size_t size) {
   std::size_t got = 0;
-  while (got < reply.size()) {
-    const long n = client.socket().receive(reply.data() + got, reply.size() - got);
-    ASSERT_GT(n, 0);
+  while (got < size) {
+    const long n = socket.receive(into + got, size - got);
+    if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Sends `frame` and reads the reply into `reply` (kHeadBytes + kBlockBytes long). Fails as
+// soon as the reply proves to be anything but a binary frame of kBlockBytes, without waiting
+// for bytes that it does not announce. Allocates nothing unless it fails.
+testing::AssertionResult roundTrip(test::RawClient& client, const std::string& frame,
+                                   std::string& reply) {
+  const Socket& socket = client.socket();
+  if (!socket.send(frame.data(), frame.size()))
+    return testing::AssertionFailure() << "the block could not be sent";
+  // Two bytes first: the shortest frame, an empty close, has no more.
+  if (!receiveAll(socket, reply.data(), 2))
+    return testing::AssertionFailure() << "the connection ended before a reply";
+  const auto byteAt = [&reply](std::size_t i) -> unsigned int {
+    return static_cast<unsigned char>(reply[i]);
+  };
+  if (byteAt(0) != 0x82 || byteAt(1) != 126)
+    return testing::AssertionFailure() << "not a processed block: the reply starts with bytes "
+                                       << byteAt(0) << " and " << byteAt(1);
+  if (!receiveAll(socket, reply.data() + 2, kHeadBytes - 2))
+    return testing::AssertionFailure() << "the connection ended in a reply's header";
+  const std::size_t length = byteAt(2) << 8 | byteAt(3);
+  if (length != kBlockBytes)
+    return testing::AssertionFailure() << "a reply of " << length << " bytes, not " << kBlockBytes;
+  if (!receiveAll(socket, reply.data() + kHeadBytes, kBlockBytes))
+    return testing::AssertionFailure() << "the connection ended in a reply's payload";
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioPath, AllocatesNothingPerBlockOnceABlockOfThatSizeWasSeen) {
@@ -60,25 +91,27 @@
   ASSERT_TRUE(bridge.start(error)) << error;
 
   test::RawClient client(bridge.consoleInfo().port);
-  client.handshake();
+  ASSERT_NO_FATAL_FAILURE(client.handshake());
   int opcode = 0;
   client.send(clientFrame(true, 1, R"({"type":"hello"})"));
-  EXPECT_EQ(json::parse(client.readFrame(opcode))["type"], "hello_ok");
+  ASSERT_EQ(json::parse(client.readFrame(opcode))["type"], "hello_ok");
   // The podcast chain of built-ins, the equaliser and the de-esser as left/right pairs.
   client.send(clientFrame(true, 1, R"({"type":"load_chain","plugins":[
     {"id":"zgt2","params":{"Threshold":-40}}, {"id":"zeq2","channel":"L"},
     {"id":"zmdq","channel":"L","params":{"Threshold":-18}}, {"id":"zcp2"}, {"id":"zmx2"}]})"));
-  EXPECT_EQ(json::parse(client.readFrame(opcode))["type"], "chain_loaded");
+  ASSERT_EQ(json::parse(client.readFrame(opcode))["type"], "chain_loaded");
 
   const std::string frame = audioFrame();
-  std::string reply(4 + 8 + 8 * kFrames, '\0');  // server header (126 + 16-bit length) first
+  std::string reply(kHeadBytes + kBlockBytes, '\0');
   const long first = test::allocationCount();
-  roundTrip(client, frame, reply);  // sizes the buffers: the counter sees the server's threads
+  // Sizes the buffers: the counter sees the server's threads.
+  ASSERT_TRUE(roundTrip(client, frame, reply));
   EXPECT_GT(test::allocationCount() - first, 0);
-  ASSERT_EQ(static_cast<unsigned char>(reply[0]), 0x82);
 
   const long before = test::allocationCount();
-  for (int block = 0; block < 200; ++block) roundTrip(client, frame, reply);
+  for (int block = 0; block < 200; ++block) {
+    ASSERT_TRUE(roundTrip(client, frame, reply)) << "measured block " << block;
+  }
   EXPECT_EQ(test::allocationCount() - before, 0);
   bridge.stop();
 }
